ChooseRawMapping treats 64-bit integer planes differently from every other storage. A 64-bit plane whose pixels are all blank comes back with allBlank false, although RawMapping promises true when there is no value at all. These planes are also scanned on one core, and every value looked at is copied into memory.

Please give 64-bit planes the same treatment as the others: allBlank reported, the scan spread over the cores, and only a small number of values kept. If all the pixels looked at are blank but others are not, every sample should be 0, as elsewhere. All other mappings must stay exactly the same.

ChooseRawMapping has two paths. Int64 and UInt64 planes with at least one pixel go to wideMapping, and everything else goes through the parallel loop in ChooseRawMapping itself. Both look for the same thing: whether every value is a whole number from 0 to 65535, and otherwise the k-th smallest and k-th largest of the values looked at. The second path has gained abilities that wideMapping lacks, and that difference is what I want to remove.

The visible gap is allBlank. ChooseRawMapping sets it from !(lowest <= highest), which is true exactly when no finite value has updated the two extremes. wideMapping tracks the same two extremes but never assigns the flag. In an all-blank 64-bit plane every pixel takes the continue branch, so m.identity is never cleared, and the function returns a default RawMapping with allBlank false.

A 3 x 2 Int64 plane with all six blank flags set shows it. Today lowest stays at INFINITY, highest stays at -INFINITY, and the result is identity true and allBlank false. The same plane stored as Int32 reads as NaN throughout and gives identity true and allBlank true. With the new lines the Int64 plane gives identity true and allBlank true as well. Its samples are 0 before and after, because RawSample returns 0 for NaN, so only the flag changes.

The second gap is cost. wideMapping walks the plane in one serial loop and pushes every value it looks at into a vector of long double. The number looked at is capped at 4 194 304, and a long double usually takes 16 bytes on 64-bit x86, so a large plane can need about 64 MiB for the sample, plus whatever the vector's growth adds. nth_element then runs over that sample twice. The other path needs none of this, because each core keeps only as many of its smallest and largest values as k can ever require.

There is also a corner that only one path covers. Beyond the cap, only pixels whose index is a multiple of step are looked at. It is therefore possible that all of those are blank while other pixels hold values. ChooseRawMapping has a branch for count equal to 0, which sets low and high to 0 so that every sample becomes 0. wideMapping has no such branch, and the feature is incomplete unless it follows the same rule.

The simplest change would be a single allBlank assignment in wideMapping, but that leaves the serial scan and the large sample in place. Copying the two heaps into wideMapping would fix those too, at the price of a second copy of the most delicate code here, differing only in its number type. I prefer to move the heaps, the count and the choice of k into one small template, Tails, and use it with double in one path and with long double in the other.

Sending 64-bit planes through the double path instead is not an option. Row gives doubles, and 64-bit integers beyond 2^53 round when they become doubles, so neighbouring large values could collapse into one. The origin exists to prevent exactly that. wideMapping therefore keeps reading the stored integers as long double, and it still subtracts the low bound before anything becomes a double.

Tails gets the number of pixels and the step, and derives from them how many values to keep at each end: the larger of 16 and a ten-thousandth of the values looked at, plus one. At the cap of 4 194 304 that is 420 values per end and per core. The final k uses the same formula on the real count, which can only be smaller because blanks are left out, so k always stays below the number kept. The k-th value overall is therefore always among the values the cores kept.

Both heaps follow one rule once the comparison is a parameter. With std::less the front is the largest of the smallest values, and a new value enters if it is below the front. With std::greater the front is the smallest of the largest values, and a new value enters if it is above it. This matches the two conditions written out in ChooseRawMapping now, so one helper can serve both ends without changing which values survive.

The bounds must not move, so I check an example by hand. Take an Int64 plane of 100 x 1 with the values 2^62 + i for i from 0 to 99. The count is 100 and k is 16. The present code picks 2^62 + 16 and 2^62 + 83, so the origin is 2^62 + 16, low is 0 and high is 67. With Tails, 17 values are kept at each end; the sorted smallest[16] is 2^62 + 16 and the sorted largest[16] is 2^62 + 83. The mapping is identical.

In the parallel version of wideMapping, I open the region outside ForStorage and call ForStorage once per row inside the loop. The reductions on identity, lowest and highest then apply to ordinary local variables, and the generic lambda merely captures each core's own copies. Choosing the type once per row costs next to nothing beside the row itself. The index tested against step is still the pixel's position in the whole plane, so the same pixels are looked at as before.

For the empty case, Bounds returns false when count is 0, and both callers answer with low and high at 0. Falling back to lowest and highest would arguably show more of such a plane, but it would alter what the other storages return today. The aim here is that 64-bit planes follow the existing rule, so I leave that rule alone. The separate fallback to the extremes, for bounds that meet, stays in both callers.

One consequence of the parallel region concerns memory. An allocation failure inside it cannot be caught outside it, whereas a failure in the serial sample could reach the caller. The other path already allocates its row and its heaps within a region, and the amount involved for 64-bit planes falls to a few kilobytes per core, so I accept this. The frame code in the shell calls ChooseRawMapping on the values it has read; if it reacts to allBlank, it will now probably do so for 64-bit planes too, and that is worth checking.

Tests should pin an all-blank Int64 plane and an all-blank UInt64 plane to allBlank true, with every sample 0, and a plane with a single unblanked pixel to allBlank false. The 100-value example should keep its origin and its high of 67. A plane above the cap whose looked-at pixels are all blank should give samples of 0. It is also worth comparing a many-row 64-bit plane with one thread and with several, since the mapping must not depend on how the rows are shared out.

@@ -13,6 +13,62 @@
 {
     return values.storage() == Storage::Int64 || values.storage() == Storage::UInt64;
 }
+
+// The two ends the bounds are picked from: the k-th smallest and the k-th
+// largest of the values looked at, with k known only once they are counted.
+// Each core keeps the most it can need of its smallest and of its largest,
+// and the bounds are picked from what the cores kept.  The same values are
+// looked at in any order, so the bounds are the same.
+template <class T>
+struct Tails {
+    std::size_t most;                 // kept of each end by a core, always above k
+    std::size_t count = 0;            // values looked at
+    std::vector<T> smallest, largest; // a max-heap and a min-heap
+
+    // For n values of which one in `step` is looked at.
+    Tails(std::size_t n, std::size_t step) : most(std::max<std::size_t>(16, (n + step - 1) / step / 10000) + 1) {}
+
+    void Look(T v)
+    {
+        ++count;
+        Keep(smallest, v, std::less<T>());
+        Keep(largest, v, std::greater<T>());
+    }
+    template <class Before>
+    void Keep(std::vector<T> &heap, T v, Before before)
+    {
+        if (heap.size() >= most && !before(v, heap.front()))
+            return;
+        heap.push_back(v);
+        std::push_heap(heap.begin(), heap.end(), before);
+        if (heap.size() > most) {
+            std::pop_heap(heap.begin(), heap.end(), before);
+            heap.pop_back();
+        }
+    }
+    // Takes in what one core kept; only Bounds may follow.
+    void Merge(const Tails &core)
+    {
+        count += core.count;
+        smallest.insert(smallest.end(), core.smallest.begin(), core.smallest.end());
+        largest.insert(largest.end(), core.largest.begin(), core.largest.end());
+    }
+    // The bounds, or false when no value was looked at.
+    bool Bounds(T &low, T &high)
+    {
+        if (count == 0)
+            return false;
+        std::size_t k = std::max<std::size_t>(16, count / 10000);
+        k = std::min(k, (count - 1) / 2);
+        // k < most, and every core kept its `most` smallest (largest): the
+        // k-th of all is among them.
+        std::sort(smallest.begin(), smallest.end());
+        std::sort(largest.begin(), largest.end(), std::greater<T>());
+        low = smallest[k];
+        high = largest[k];
+        return true;
+    }
+};
 
 // Row y as doubles measured from `origin` (NaN for blanks): 64-bit integers
 // are taken from the origin exactly before they become doubles, which would
@@ -42,33 +98,46 @@
 RawMapping wideMapping(const Values &values, std::size_t step)
 {
     RawMapping m;
-    const std::size_t n = static_cast<std::size_t>(values.width()) * values.height();
-    std::vector<long double> sample;
+    const int w = values.width(), h = values.height();
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    bool identity = true;
     long double lowest = INFINITY, highest = -INFINITY;
-    ForStorage(values.storage(), [&](auto t) {
-        using T = decltype(t);
-        const T *v = values.as<T>();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!values.blanks().empty() && values.blanks()[i])
-                continue;
-            const long double x = static_cast<long double>(v[i]);
-            if (x < 0 || x > 65535)
-                m.identity = false;
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
-            if (i % step == 0)
-                sample.push_back(x);
-        }
-    });
+    Tails<long double> tails(n, step);
+#pragma omp parallel reduction(&& : identity) reduction(min : lowest) reduction(max : highest)
+    {
+        Tails<long double> mine(n, step);
+#pragma omp for schedule(static) nowait
+        for (int y = 0; y < h; ++y) {
+            const std::size_t base = static_cast<std::size_t>(y) * w;
+            ForStorage(values.storage(), [&](auto t) {
+                using T = decltype(t);
+                const T *row = values.as<T>() + base;
+                for (int x = 0; x < w; ++x) {
+                    if (!values.blanks().empty() && values.blanks()[base + x])
+                        continue;
+                    const long double v = static_cast<long double>(row[x]);
+                    if (v < 0 || v > 65535)
+                        identity = false;
+                    lowest = std::min(lowest, v);
+                    highest = std::max(highest, v);
+                    if ((base + x) % step == 0)
+                        mine.Look(v);
+                }
+            });
+        }
+#pragma omp critical
+        tails.Merge(mine);
+    }
+    m.identity = identity;
+    m.allBlank = !(lowest <= highest);
     if (m.identity)
         return m;
-    const std::size_t count = sample.size();
-    std::size_t k = std::max<std::size_t>(16, count / 10000);
-    k = std::min(k, (count - 1) / 2);
-    std::nth_element(sample.begin(), sample.begin() + k, sample.end());
-    long double low = sample[k];
-    std::nth_element(sample.begin(), sample.begin() + (count - 1 - k), sample.end());
-    long double high = sample[count - 1 - k];
+    long double low = 0, high = 0;
+    if (!tails.Bounds(low, high)) {
+        m.low = 0;
+        m.high = 0;
+        return m;
+    }
     if (!(high > low)) {
         low = lowest;
         high = highest;
@@ -89,24 +158,13 @@
     const std::size_t step = std::max<std::size_t>(1, (n + kMostLookedAt - 1) / kMostLookedAt);
     if (wide(values) && n > 0)
         return wideMapping(values, step);
-    // The bounds are the k-th smallest and the k-th largest of the values
-    // looked at, with k known only once they are counted: each core keeps
-    // the most it can need of its smallest and of its largest (k is never
-    // above kMost), and the bounds are picked from what the cores kept.
-    // The same values are looked at in any order, so the bounds are the
-    // same.
-    const std::size_t looked = (n + step - 1) / step;
-    const std::size_t kMost = std::max<std::size_t>(16, looked / 10000) + 1;
     bool identity = true;
     double lowest = INFINITY, highest = -INFINITY;
-    std::size_t count = 0;
-    std::vector<double> smallest, largest;
-#pragma omp parallel reduction(&& : identity) reduction(min : lowest) reduction(max : highest) reduction(+ : count)
+    Tails<double> tails(n, step);
+#pragma omp parallel reduction(&& : identity) reduction(min : lowest) reduction(max : highest)
     {
         std::vector<double> row(static_cast<std::size_t>(std::max(w, 1)));
-        std::vector<double> low, high; // a max-heap and a min-heap
-        low.reserve(kMost + 1);
-        high.reserve(kMost + 1);
+        Tails<double> mine(n, step);
 #pragma omp for schedule(static) nowait
         for (int y = 0; y < h; ++y) {
             values.Row(y, row.data());
@@ -124,48 +182,23 @@
                 highest = std::max(highest, v);
                 if (index % step != 0)
                     continue;
-                ++count;
-                if (low.size() < kMost || v < low.front()) {
-                    low.push_back(v);
-                    std::push_heap(low.begin(), low.end());
-                    if (low.size() > kMost) {
-                        std::pop_heap(low.begin(), low.end());
-                        low.pop_back();
-                    }
-                }
-                if (high.size() < kMost || v > high.front()) {
-                    high.push_back(v);
-                    std::push_heap(high.begin(), high.end(), std::greater<double>());
-                    if (high.size() > kMost) {
-                        std::pop_heap(high.begin(), high.end(), std::greater<double>());
-                        high.pop_back();
-                    }
-                }
+                mine.Look(v);
             }
         }
 #pragma omp critical
         {
-            smallest.insert(smallest.end(), low.begin(), low.end());
-            largest.insert(largest.end(), high.begin(), high.end());
+            tails.Merge(mine);
         }
     }
     m.identity = identity;
     m.allBlank = !(lowest <= highest);
     if (m.identity)
         return m;
-    if (count == 0) {
+    if (!tails.Bounds(m.low, m.high)) {
         m.low = 0;
         m.high = 0;
         return m;
     }
-    std::size_t k = std::max<std::size_t>(16, count / 10000);
-    k = std::min(k, (count - 1) / 2);
-    // k < kMost, and every core kept its kMost smallest (largest): the k-th
-    // of all is among them.
-    std::sort(smallest.begin(), smallest.end());
-    std::sort(largest.begin(), largest.end(), std::greater<double>());
-    m.low = smallest[k];
-    m.high = largest[k];
     if (!(m.high > m.low)) {
         m.low = lowest;
         m.high = highest;
